The database messages in `ZQSecurityError` are matched to their codes purely by their place in a list. If someone puts two of them in the wrong order, the program still builds and reports the wrong message. "Delete component failure" and "Component delete failure" belong to different codes and are especially easy to mix up. Each database message should stand next to the code it belongs to, and a database entry that is out of code order should stop the build. The message reported for any code must stay exactly as it is today.

The database texts are a plain array of strings, and the position of a string is the only thing that ties it to a code. `fromTable` computes `first - code` and uses the result as an index. That is compact and fast, but the array itself says nothing about which code a line serves. To check one entry, I have to count down from `kZQSecNextIdInsert`, which is -5501, and compare the result with the enum in the header.

The existing assertions compare the number of entries with the number of codes between the first and the last. That catches a text without a code or a code without a text. As the comment above them admits, it does not catch two texts that have changed places, because the count is still right. The wrong message would then reach whoever reads the error, and nothing in the build would object.

The database table is where I see the strongest case for fixing this. The entry for -5507, `kZQSecComponentDelete`, reads "Delete component failure", while the entry for -5520, `kZQSecComponentRename`, reads "Component delete failure". The two texts say nearly the same thing, and the second does not even match the name of its constant. Someone tidying the list could easily take one for the other, and a reviewer looking only at strings would have little to go on. With the constant on the same line, the odd pairing is at least plainly deliberate.

So I give each database entry its `ZQSecurityCode` next to its text, in a small `CodeText` struct, and make the table `constexpr`. A `constexpr` function, `inCodeOrder`, walks the table and requires entry `i` to name the code `first - i`. A `static_assert` on its result turns a misplaced entry into a compile error. The size assertion stays, because the order check alone would accept a table that simply stops before `kZQSecComponentRename`. Together they establish that every code from -5501 to -5520 has exactly one entry, in the right position.

I considered searching the table for a matching code instead of indexing into it, which would make the order irrelevant. That would still need a compile-time check for missing and duplicate codes, so it saves nothing there, and it replaces a subtraction with a loop at run time. A `switch` would also pair codes with texts, but it would give the database codes a lookup separate from `fromTable`. Keeping the index and proving that the order is right is the smaller change. The application table keeps its plain strings and its size check, and the comment on the assertions has to say precisely which table gets which protection.

`fromTable` now has to read two kinds of entry. I make it a template over the entry type as well as the size, and let a pair of `textIn` overloads extract the text: one returns a plain string as it is, and the other returns the `text` member of a `CodeText`. The index arithmetic and the bounds test are shared by both tables, so there is no second copy of the range logic to keep in step. The plain-string overload must be declared before the template, since a call with a plain `const char*` argument is not found through argument-dependent lookup later.

Take the code -5507. Today the index is -5501 - (-5507) = 6, and the seventh string is "Delete component failure". With the new table the index is still 6, the entry there is `kZQSecComponentDelete`, and its `text` is the same string. For -5520 the index is 19 and the result is "Component delete failure" both before and after. Now suppose these two entries are exchanged. Today that compiles, and -5507 yields "Component delete failure". In the new form, position 6 names -5520 where `inCodeOrder` expects -5507, so the build stops.

The boundaries do not move. For -5500 the database index is -1, and for -5521 it is 20 in a table of 20 entries, so both still give a null pointer from `fromTable`. The check adds nothing at run time, because it is evaluated entirely by the compiler. Each entry grows by a code, which is negligible for 20 entries.

The check has one limit that I want to be clear about. It compares codes with positions and cannot know what a text means. If someone exchanges only the two strings and leaves the constants where they are, the code still compiles. That mistake is much easier to notice, though, because the wrong text then stands right beside the name of its code, and the header carries the expected wording as a comment next to the same constant.

`ZQRMgrHandle` returns `ZQSecurityError::textOf(error.code())` directly, so the strings themselves must stay identical to the character. `ZQPermission_test` already compares `textOf` with expected texts for a list of codes, and those expectations hold without change. The cases worth pinning down there are -5507 and -5520 with their two similar texts, the ends of the range at -5501 and -5520, and the codes -5500 and -5521 just outside it. I still have to check which of them that list already contains. The ordering itself needs no run-time test, since a violation cannot be built.

@@ -2,13 +2,20 @@
  * Keeps an error's code under its kind and turns codes into texts. Application and database codes
  * have a table each, and a text is found by its position alone, so the order of the entries is
  * part of the code's meaning. textOf tries the application table, then the database table, and
- * falls back to a fixed text.
+ * falls back to a fixed text. The database entries also name their code, so that the compiler can
+ * check their order.
  */
 #include "rules/rmgr/perm/ZQSecurityError.h"
 
 #include <iterator>
 
 namespace {
+
+// A text beside the code it belongs to.
+struct CodeText {
+  ZQSecurityCode code;
+  const char* text;
+};
 
 // Texts of -5001 onwards and of -5501 onwards, in code order.
 const char* const kApplicationTexts[] = {
@@ -36,42 +43,56 @@
     "Cannot delete item if not owner",
 };
 
-const char* const kDatabaseTexts[] = {
-    "Get next id insert error",
-    "Get next id update error",
-    "Node does not exist",
-    "Hierarchy does not exist",
-    "Component add failure",
-    "Component load failure",
-    "Delete component failure",
-    "Unable to determine user",
-    "Unable to find user in database",
-    "Unable to find user in Kestrix",
-    "Unable to add user to Kestrix",
-    "Unable to add permission",
-    "Unable to find permission",
-    "Unable to read permission",
-    "Unable to update permission",
-    "User is not a valid user of the database instance",
-    "Unable to change the user for the permissions",
-    "Unable to delete the permission set",
-    "No permissions were found",
-    "Component delete failure",
+constexpr CodeText kDatabaseTexts[] = {
+    {kZQSecNextIdInsert, "Get next id insert error"},
+    {kZQSecNextIdUpdate, "Get next id update error"},
+    {kZQSecNoNode, "Node does not exist"},
+    {kZQSecNoHierarchy, "Hierarchy does not exist"},
+    {kZQSecComponentAdd, "Component add failure"},
+    {kZQSecComponentLoad, "Component load failure"},
+    {kZQSecComponentDelete, "Delete component failure"},
+    {kZQSecUnknownUser, "Unable to determine user"},
+    {kZQSecUserNotInDatabase, "Unable to find user in database"},
+    {kZQSecUserNotParticipant, "Unable to find user in Kestrix"},
+    {kZQSecUserAdd, "Unable to add user to Kestrix"},
+    {kZQSecPermAdd, "Unable to add permission"},
+    {kZQSecPermNotFound, "Unable to find permission"},
+    {kZQSecPermRead, "Unable to read permission"},
+    {kZQSecPermUpdate, "Unable to update permission"},
+    {kZQSecInvalidDbUser, "User is not a valid user of the database instance"},
+    {kZQSecChangeUser, "Unable to change the user for the permissions"},
+    {kZQSecDeletePermSet, "Unable to delete the permission set"},
+    {kZQSecNoPermissions, "No permissions were found"},
+    {kZQSecComponentRename, "Component delete failure"},
 };
 
-// These catch a text added or dropped without its code, but not two texts swapped, which would
-// compile and report the wrong message.
+// Whether every entry names the code its position stands for, counting down from `first`.
+template <size_t N>
+constexpr bool inCodeOrder(const CodeText (&table)[N], int first) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].code != first - static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The sizes catch a text added or dropped without its code. Two application texts swapped would
+// still compile and report the wrong message; database entries out of code order do not compile.
 static_assert(std::size(kApplicationTexts) == kZQSecNextIdParams - kZQSecNotOwnerToDelete + 1);
 static_assert(std::size(kDatabaseTexts) == kZQSecNextIdInsert - kZQSecComponentRename + 1);
+static_assert(inCodeOrder(kDatabaseTexts, kZQSecNextIdInsert));
+
+// The text of one entry, for either kind of table.
+const char* textIn(const char* entry) { return entry; }
+const char* textIn(const CodeText& entry) { return entry.text; }
 
 // The text of `code` in a table whose first entry is `first`, or null.
-template <size_t N>
-const char* fromTable(const char* const (&table)[N], int first, int code) {
+template <typename Entry, size_t N>
+const char* fromTable(const Entry (&table)[N], int first, int code) {
   // Codes count downwards, so subtracting from the first gives the position: -5001 - (-5004) = 3,
   // the fourth text. -5500 gives 499 in the application table and -1 in the database one, both out
   // of range.
   int index = first - code;
-  return index >= 0 && index < static_cast<int>(N) ? table[index] : nullptr;
+  return index >= 0 && index < static_cast<int>(N) ? textIn(table[index]) : nullptr;
 }
 
 }  // namespace
